`interpret_manifest` parses the manifest's `version` once to decide whether it may be shown, discards the numbers, and then has `compare_versions` parse the same text again to decide whether it is newer. It also copies the whole manifest string before checking its length, even when the string is megabytes long. Rework the version handling so that the offered version is read once, that one reading settles both questions, and an over-long string is refused without being copied. What counts as a version, how versions order and the resulting record must stay as they are.

The present code reads the offered version twice. `interpret_manifest` calls `version_parts` on the manifest string and uses the result only as a yes or no, so the vector of numbers is thrown away. A few lines later it passes `record.latest` to `compare_versions`, which calls `version_parts` on the same text again. The two decisions agree only because both happen to run the same parser over equal strings, and the opening comment has to explain that. I would rather have one parsed value that carries both answers.

The copying is the other awkward part. The condition on the `version` field calls `it->get<std::string>()`, which copies the string out of the JSON before `version_parts` gets to check it against `kMaxVersionLength`. The comment beside it mentions a 5 MB string as the example of something not to show, and exactly that string is copied in full just to be refused. An accepted version is copied a second time to fill `record.latest`. Taking a reference with `get_ref<const std::string&>()` lets the length check run first and leaves one copy, made only for text that is accepted.

The representation causes some work too. A `std::vector<uint32_t>` has as many elements as the text has parts, so `compare_versions` has to resize both sides to a common length before "0.1" equals "0.1.0". If I simply kept two parsed vectors in `interpret_manifest`, that padding would have to be repeated there or moved into a helper. The length limit offers something simpler. The densest text is one digit per part with dots between them, so n parts need at least 2n - 1 characters, and a limit of 32 allows at most 16 parts. An array of `(kMaxVersionLength + 1) / 2` elements therefore holds any accepted version.

So I introduce a `Version` alias for that `std::array` and a `parse_version` that starts from an all-zero value. Parts that the text does not name stay 0, which is what the padding produced. The array's own `==` and `<` compare element by element from the front, and with equal sizes that is exactly the version order. `compare_versions` then consists of two parses and a comparison, and `interpret_manifest` can compare two `Version` values directly. Deriving the size from the constant also means that the array follows if the limit ever changes.

I considered keeping the call to `compare_versions` in `interpret_manifest` and only avoiding the first parse, by setting `latest` when the comparison gives an order. That would be wrong when `current` is unreadable: the comparison then gives nothing, although the offered version is perfectly valid and is shown today. Whether the offered text is a version and whether it is newer are separate questions, so `interpret_manifest` needs the parsed value itself and not only the order.

Inside the parser I replace the `find`, `substr` and `std::stoul` sequence with `std::from_chars`, which reads straight from the text and needs no temporary `std::string` per part. For an unsigned type it accepts neither a sign nor leading spaces, and it reports an error when no digit is there. That covers an empty part at the start, between two dots or after a trailing dot. Any character other than a dot after the digits is refused explicitly, so "0.2.0-beta" still gives nothing.

One rule does not come for free. The present code refuses a part of more than nine digits, and `from_chars` fails only when the value does not fit `uint32_t`. "4294967295" has ten digits and fits, and "0000000001" is simply 1, so both would slip through if I relied on the overflow error alone. I keep the limit by checking how many characters were consumed, and a part longer than nine is refused whatever its value.

The fixed size also creates a case of its own at the end of the loop. Sixteen repetitions of "1." make exactly 32 characters, so the length check lets the text through and all sixteen elements are filled, with a dot after the last one. Today the empty seventeenth part causes the refusal. In the new loop there is no seventeenth element to read into, so falling out of the loop has to return nothing. Without the final dot the text has 31 characters and sixteen parts, and it is still accepted.

Take a manifest version of "0.10.0" with `current` "0.9.3". At present the offered text becomes {0, 10, 0} twice, the second result is compared with {0, 9, 3}, the order is 1 and `has_update` is true. With the new code it is parsed once, the second elements compare as 10 against 9, and `has_update` is true again. For "0.1" against "0.1.0", the present code pads the shorter vector and gets 0, while the new arrays are equal from the start, so no update is offered in either case.

`check_for_update` and `interpret_manifest` have callers elsewhere in the program, so their signatures stay, and so does that of `compare_versions`. Tests should pin the boundaries where the two parsers could differ: nine against ten digits in a part, ten digits with leading zeros, sixteen parts with and without a trailing dot, and a signed part such as "+1". A valid version offered against an unreadable `current` should still fill `latest` with `has_update` false. The includes change with the code, since `<algorithm>` and `<vector>` no longer serve anything here.

@@ -1,14 +1,15 @@
 /*
  * Fetches a version manifest over HTTP and turns it into a record saying whether a newer version
  * is offered. check_for_update does the request and passes the parsed JSON to interpret_manifest,
- * which needs no network. The same strict parser decides both what may be shown as a version and
- * what can be compared.
+ * which needs no network. The offered version is parsed once, and that one value decides both
+ * whether it may be shown and whether it is newer.
  */
 #include "service/update_check.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
-#include <vector>
+#include <system_error>
 
 #include "service/account.h"
 
@@ -27,38 +28,36 @@
 
 namespace {
 
-// The numeric parts of a dotted version; nothing for anything else.
-std::optional<std::vector<uint32_t>> version_parts(std::string_view text) {
+// The numeric parts of a dotted version, most significant first. One digit per part is the densest
+// text kMaxVersionLength allows, so every version fits. Parts the text does not name stay 0, which
+// makes "0.1" equal "0.1.0" and the array's own order the order of versions.
+using Version = std::array<uint32_t, (kMaxVersionLength + 1) / 2>;
+
+// Reads a dotted numeric version; nothing for anything else.
+std::optional<Version> parse_version(std::string_view text) {
   if (text.empty() || text.size() > kMaxVersionLength) return std::nullopt;
-  std::vector<uint32_t> parts;
-  size_t from = 0;
-  while (true) {
-    // Without a further dot find gives npos, which min turns into the end of the text, marking the
-    // last part.
-    const size_t dot = std::min(text.find('.', from), text.size());
-    const std::string_view part = text.substr(from, dot - from);
-    // Nine digits give at most 999999999, which fits uint32_t, so stoul below cannot throw. A
-    // trailing dot, as in "0.2.", leaves an empty last part and is refused here.
-    if (part.empty() || part.size() > 9 ||
-        part.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    parts.push_back(static_cast<uint32_t>(std::stoul(std::string(part))));
-    if (dot == text.size()) return parts;
-    from = dot + 1;
+  Version version{};
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (uint32_t& part : version) {
+    // For an unsigned type from_chars takes digits only, no sign or space, and fails on an empty
+    // part, such as a trailing dot leaves in "0.2.". Ten digits are refused even if they would fit.
+    const auto [next, error] = std::from_chars(from, end, part);
+    if (error != std::errc{} || next - from > 9) return std::nullopt;
+    if (next == end) return version;
+    if (*next != '.') return std::nullopt;
+    from = next + 1;
   }
+  // Every part is filled and a dot still follows: a trailing one, as the length leaves no more.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  auto left = version_parts(a);
-  auto right = version_parts(b);
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
   if (!left || !right) return std::nullopt;
-  // Zero padding makes "0.1" equal "0.1.0"; without it the shorter vector would order first.
-  const size_t size = std::max(left->size(), right->size());
-  left->resize(size, 0);
-  right->resize(size, 0);
   if (*left == *right) return 0;
   return *left < *right ? -1 : 1;
 }
@@ -68,19 +67,21 @@
   UpdateRecord record;
   record.current = std::string(current);
   record.url = std::string(origin);
+  std::optional<Version> offered;
   if (manifest.is_object()) {
-    // Anything but a version (a 5 MB string, say) is not shown as one.
-    if (auto it = manifest.find("version");
-        it != manifest.end() && it->is_string() && version_parts(it->get<std::string>())) {
-      record.latest = it->get<std::string>();
+    // Anything but a version (a 5 MB string, say) is not shown as one, nor copied to find out.
+    if (auto it = manifest.find("version"); it != manifest.end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      offered = parse_version(text);
+      if (offered) record.latest = text;
     }
     if (auto it = manifest.find("url"); it != manifest.end() && it->is_string()) {
       record.url = it->get<std::string>();
     }
   }
-  // An empty latest or an unreadable current gives no order, hence no update.
-  const auto order = compare_versions(record.latest, current);
-  record.has_update = order && *order > 0;
+  // No version offered or an unreadable current leaves nothing to compare, hence no update.
+  const auto installed = parse_version(current);
+  record.has_update = offered && installed && *offered > *installed;
   return record;
 }
 
